The quick-look tests barely check that the preview follows what the window shows. Nothing steps with the arrow keys in a window sorted backwards or filtered, opens the panel on a partly hidden selection, or involves a second window. A file that a test adds to the shared folder also stays there if the test stops early, and then every later test fails its item count.

Cover those situations, including a previewed item that the filter hides and later shows again. Make sure a file added by a test never outlives it. Keep the existing checks.

The bridge has one central promise: the arrows move to the previous or next item the window shows, and Space opens the panel on the selected items the window shows, in its order. What a window shows is the result of its items, its search text and its sort order. The tests therefore need to vary those inputs. A bridge that stepped through the raw listing would give the same answers as a correct one whenever the listing and the shown list agree.

The setup lists ten files and checks that `visibleItems()` has 10 entries. In that state, f4 is followed by f5 whichever of the two lists is consulted. Only a sort direction that reverses the neighbours, or a filter that removes the ones in between, separates the two readings.

The ten names make the filter case awkward. A text such as `f3` leaves a single file, while a text common to all the names hides nothing. With one shown item there is nowhere to step. I need a filter that leaves two items with hidden ones between them, and an eleventh file named f10 provides that: the filter `f1` leaves f1 and f10. Names compare with digits as numbers, so f10 sorts after f9, and f2 to f9 lie hidden between the two.

I could put f10 into the shared set of files instead, but that would change the count in `init` and probably the expectations of tests that treat f9 as the last item. Creating it only in the tests that need it leaves the others as they are. The price is that those tests have to clean up reliably, because all of them share one folder.

That cleanup is already weak today. The test with gone.txt writes the file straight into the shared folder, and its comment says that the file is deleted later in the test. `cleanup` only closes the panel and resets `m_state`. If that test stops at `QTRY_COMPARE(m_state->visibleItems().size(), 11)`, gone.txt stays behind, and the next `init` finds 11 items where it requires 10. One failure then turns into a failure of every test after it.

I fix this by recording each extra file when it is written and having `cleanup` remove whatever was recorded. `cleanup` runs after a failed test as well as a passed one, so the order of steps inside a test no longer matters. Removing gone.txt a second time is harmless, since `QFile::remove` then just returns false. The path is recorded before the write, so a file that was created but not completely written is covered too. The removal comes after `m_state.reset()`, so no window is watching the folder at that point.

The sort order needs one precaution. The new tests call `setSortOrder` with a descending comparator, and I have not confirmed whether a window's sort order is remembered for later windows. If it is, a later test would start backwards. I avoid depending on that by having `init` set the order explicitly: a default `SortComparator` means by name, ascending. This also states an assumption that the fixture so far makes silently.

Take f4 selected in a descending window and press Right. The files are listed f10, f9 and so on down to f0, so the item after f4 is f3, and Left gives f5. Under the present fixture the window is never turned round, so a bridge that always counted upwards would go to f5 on Right and still pass. With the new rows that bridge fails. Right on f0 covers the end of the reversed list, where the selection has to stay.

Now take the filter `f1` with f1 selected. Right must land on f10, passing over f2 to f9, and Left must stay on f1 although the unfiltered folder still has f0 before it. That second case is valuable because it shows that the edge is the first shown item, not the first listed one. A row that combines the filter with the descending order goes from f10 to f1 on Right.

These rows send the key with `QTest::keyClick` to the panel itself instead of calling the bridge's `handle` directly. The panel offers its events to its source first, and that is the route a real key takes. A click consists of a press and a release, and it may be preceded by a shortcut query, so landing exactly one item further also shows that only the press moves anything. The selection, the bridge's stored list and the preview are all compared, since any one of them could lag behind the others.

For Space, one test combines both conditions: f1, f2 and f10 are selected in a descending window filtered by `f1`. The panel must open on f10 and then f1, with a count of 2, and f2 left out. The selection itself must still hold all three, because the filter limits what is previewed and not what the user chose.

The previewed item can also be hidden while the panel is open. The existing test for a deleted item says that the arrow is taken and moves nothing, because the item has no place to step from. Hiding f5 with the filter `f3` is the same situation, but it can be undone. With f3 selected, Right must leave the selection on f3 and the stored list on f5. Once the search is cleared, Right must go to f6. Stepping from the selected f3 would give f4, so this pins the previewed item as the starting point.

The last case is two windows. Space in the second window closes a panel that the first one opened, and a second Space opens it on the second window's own selection, f7. From then on Right belongs to that window: its selection moves to f8 while the first window keeps f2. I then close the first window and press Right again, expecting f9. That checks the bridge let go of the earlier window completely, where the existing test of a closed window covers only the window that is being previewed.

Timing stays simple. Only the listing of f10 is asynchronous, so the shared setup reloads and waits until `items()` has 11 entries before it sorts or filters, and it reports failure to the caller, which checks it with `QVERIFY`. Waiting on `items()` and not on the shown list keeps the count independent of the filter. Lists this small are computed when they are read, so no further wait is needed after changing the order or the search text. The rest of the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick-look bridge between a listed folder window and the shared preview panel. Each
  * test opens a window on ten text files, f0 to f9, through listedWindow, and cleanup closes the
- * panel and drops the window. toggle opens the panel on the state's visible selection in window
+ * panel, drops the window and deletes the files a test added through addFile.
+ * toggle opens the panel on the state's visible selection in window
  * order, or closes it. handle gets key events and returns whether it took them: with one item
  * previewed an arrow press moves the selection and the preview, while other keys, releases and
  * several-item previews go to the panel. urls() keeps the last opened list even when a later
@@ -28,6 +29,8 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TarrowState> m_state;
+    // The paths of the files the running test added to the ten.
+    QStringList m_added;
 
     // Ids are built on Paths::canonical of the folder, the same form listedWindow is given, so
     // they compare equal to the listing's keys.
@@ -40,6 +43,28 @@
         for (const QString& name : names)
             result.insert(path(name));
         return result;
+    }
+
+    // Writes a file beyond f0 to f9 into the folder; cleanup deletes it, however the test ends.
+    void addFile(const QString& name)
+    {
+        m_added.append(path(name));
+        TestFiles::write(path(name), "text");
+    }
+
+    // Adds f10, which sorts after f9, and has the window show its files by name in the given
+    // direction, filtered by `filter`; false when f10 does not get listed.
+    bool arrange(const QString& filter, bool descending)
+    {
+        addFile(u"f10.txt"_s);
+        m_state->reload();
+        if (!QTest::qWaitFor([this] { return m_state->items().size() == 11; }))
+            return false;
+        SortComparator byName;
+        byName.ascending = !descending;
+        m_state->setSortOrder({byName});
+        m_state->setSearch(filter);
+        return true;
     }
 
     static bool panelShown() { return PreviewPanel::exists() && PreviewPanel::shared().isVisible(); }
@@ -69,6 +94,8 @@
         m_state = listedWindow(folder());
         QVERIFY(m_state);
         QCOMPARE(m_state->visibleItems().size(), 10);
+        // By name, ascending, whatever order an earlier test gave its window.
+        m_state->setSortOrder({SortComparator{}});
     }
 
     void cleanup()
@@ -76,6 +103,8 @@
         if (PreviewPanel::exists())
             PreviewPanel::shared().close();
         m_state.reset();
+        while (!m_added.isEmpty())
+            QFile::remove(m_added.takeLast());
     }
 
     void arrowKeys_data()
@@ -136,6 +165,62 @@
         }
     }
 
+    void arrowsFollowTheShownOrder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+
+        // Sorted backwards the window lists f10 first and f0 last.
+        QTest::newRow("descending, Right") << QString() << true << u"f4.txt"_s << int(Qt::Key_Right) << u"f3.txt"_s;
+        QTest::newRow("descending, Left") << QString() << true << u"f4.txt"_s << int(Qt::Key_Left) << u"f5.txt"_s;
+        QTest::newRow("descending, Right at the last item")
+            << QString() << true << u"f0.txt"_s << int(Qt::Key_Right) << u"f0.txt"_s;
+        // The filter f1 leaves f1 and f10; f2 to f9 between them are passed over, and f0 before
+        // them is out of reach.
+        QTest::newRow("filtered, Right") << u"f1"_s << false << u"f1.txt"_s << int(Qt::Key_Right) << u"f10.txt"_s;
+        QTest::newRow("filtered, Left at the first shown item")
+            << u"f1"_s << false << u"f1.txt"_s << int(Qt::Key_Left) << u"f1.txt"_s;
+        QTest::newRow("filtered and descending, Right")
+            << u"f1"_s << true << u"f10.txt"_s << int(Qt::Key_Right) << u"f1.txt"_s;
+    }
+
+    // The arrows step through the list as the window sorts and filters it. The key goes through
+    // the panel widget, as a real one does, and one click steps once.
+    void arrowsFollowTheShownOrder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, descending);
+        QFETCH(QString, selected);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QVERIFY(arrange(filter, descending));
+        m_state->setSelection(ids({selected}));
+        TarrowQuickLook::shared().toggle(m_state.get());
+        QVERIFY(panelShown());
+
+        QTest::keyClick(&PreviewPanel::shared(), Qt::Key(key));
+        QCOMPARE(m_state->selection(), ids({after}));
+        QCOMPARE(TarrowQuickLook::shared().urls(), QStringList{path(after)});
+        QCOMPARE(PreviewPanel::shared().preview()->url(), path(after));
+    }
+
+    // Space leaves out the selected items the filter hides, and keeps the window's order.
+    void toggleFollowsTheShownOrder()
+    {
+        QVERIFY(arrange(u"f1"_s, true));
+        const QSet<QString> selected = ids({u"f1.txt"_s, u"f2.txt"_s, u"f10.txt"_s});
+        m_state->setSelection(selected);
+        TarrowQuickLook::shared().toggle(m_state.get());
+        QVERIFY(panelShown());
+        QCOMPARE(TarrowQuickLook::shared().urls(), (QStringList{path(u"f10.txt"_s), path(u"f1.txt"_s)}));
+        QCOMPARE(PreviewPanel::shared().count(), 2);
+        QCOMPARE(PreviewPanel::shared().preview()->url(), path(u"f10.txt"_s));
+        QCOMPARE(m_state->selection(), selected);
+    }
+
     // Space opens the panel on the visible selection in the window's order and closes it
     // whatever is selected then.
     void toggleOpensAndCloses()
@@ -198,7 +283,7 @@
         // gone.txt is previewed, then deleted and the listing reloaded; with f1 selected, Right is
         // taken yet moves neither the selection nor the stored list, since the previewed item has
         // no place left to step from.
-        TestFiles::write(path(u"gone.txt"_s), "x");
+        addFile(u"gone.txt"_s);
         m_state->reload();
         QTRY_COMPARE(m_state->visibleItems().size(), 11);
         m_state->setSelection(ids({u"gone.txt"_s}));
@@ -210,6 +295,49 @@
         QVERIFY(press(Qt::Key_Right));
         QCOMPARE(m_state->selection(), ids({u"f1.txt"_s}));
         QCOMPARE(TarrowQuickLook::shared().urls(), QStringList{path(u"gone.txt"_s)});
+    }
+
+    // The previewed item hidden by the filter: the arrows move nothing until it shows again.
+    void previewedItemHidden()
+    {
+        m_state->setSelection(ids({u"f5.txt"_s}));
+        TarrowQuickLook::shared().toggle(m_state.get());
+        QVERIFY(panelShown());
+        m_state->setSearch(u"f3"_s);
+        m_state->setSelection(ids({u"f3.txt"_s}));
+        QVERIFY(press(Qt::Key_Right));
+        QCOMPARE(m_state->selection(), ids({u"f3.txt"_s}));
+        QCOMPARE(TarrowQuickLook::shared().urls(), QStringList{path(u"f5.txt"_s)});
+
+        // The step starts from the previewed f5, not from the selected f3.
+        m_state->setSearch(QString());
+        QVERIFY(press(Qt::Key_Right));
+        QCOMPARE(m_state->selection(), ids({u"f6.txt"_s}));
+        QCOMPARE(PreviewPanel::shared().preview()->url(), path(u"f6.txt"_s));
+    }
+
+    // Space in another window closes the panel, then opens it on that window's selection; the
+    // arrows move that window's selection from then on.
+    void anotherWindow()
+    {
+        const std::unique_ptr<TarrowState> other = listedWindow(folder(), {u"f7.txt"_s});
+        QVERIFY(other);
+        m_state->setSelection(ids({u"f2.txt"_s}));
+        TarrowQuickLook::shared().toggle(m_state.get());
+        QVERIFY(panelShown());
+        TarrowQuickLook::shared().toggle(other.get());
+        QVERIFY(!panelShown());
+        TarrowQuickLook::shared().toggle(other.get());
+        QVERIFY(panelShown());
+        QCOMPARE(TarrowQuickLook::shared().urls(), QStringList{path(u"f7.txt"_s)});
+
+        QVERIFY(press(Qt::Key_Right));
+        QCOMPARE(other->selection(), ids({u"f8.txt"_s}));
+        QCOMPARE(m_state->selection(), ids({u"f2.txt"_s}));
+        // The first window closing takes nothing from the previewed one.
+        m_state.reset();
+        QVERIFY(press(Qt::Key_Right));
+        QCOMPARE(other->selection(), ids({u"f9.txt"_s}));
     }
 
     // A closed window leaves the keys to the panel, as do events that are not key presses.
